When a check on the subscribers' calls fails in the event bus tests, the output shows only the calls or their count. An exception that the bus caught and wrote to its error stream can explain the missing call, yet the failed check does not show it. The table of event names covers only the readable texts, and its failures do not say which event is wrong.

Please make these failures explain themselves. Also pin down the names used in error lines, and what the bus reports when two subscribers of one event fail, including on a repeated trigger.

The bus catches whatever a subscriber throws and turns it into a line on the stream it was built with. In these tests that stream is a local `std::ostringstream` called `errors`, so the explanation for a subscriber that went wrong is already at hand. The checks on the calls do not use it, though. They compare `calls` or `seen.size()` and print only those values when they fail.

The gap matters most at `ASSERT_EQ(seen.size(), 2u)`. Suppose the `record` callback threw on its second call. `seen` would then hold one payload, and the present output would say that the size is 1 where 2 was expected. `ASSERT_EQ` returns from the test at that point, so the final check that `errors.str()` is empty never runs, and the exception text is lost. With the new message, the same failure also carries "The bus reported:" followed by the line for `EventName.AFD_DOWNLOAD_PROGRESS` and the exception text.

The other two call checks are `EXPECT_EQ`, so the test goes on, and the later comparison of `errors.str()` would reveal an unexpected report. There the explanation arrives as a second, separate failure, or not at all if the stream holds just what was expected. Attaching the stream's content to each of the three checks makes each failure readable on its own. I want to state the empty case explicitly as well: if a call is missing and the bus reported nothing, the fault probably lies in registration or dispatch and not in a throwing callback, which is a useful distinction.

I put the wording into a small helper, `reported`, in the anonymous namespace, because three checks need the same text. Streaming `errors.str()` directly would be shorter, but an empty stream would then add nothing to the message, and the reader could not tell an empty stream from a message that was never attached. The helper returns "The bus reported: nothing" in that case. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last check always runs, but the next line reads `seen[0]`, so the test has to stop when the vector is too short. The assertion stays as strict as it is.

The table of event names has a similar weakness. `EXPECT_STREQ(eventValue(event), text)` runs in a loop, and a failure prints the two texts but not the enumerator. If `eventValue` returned "update started" for `UPDATE_AVAILABLE`, the output would show "update started" against "update available", and one would have to work back from the text to the entry. A `SCOPED_TRACE` with the event's printable name puts `EventName.UPDATE_AVAILABLE` next to the failure.

That printable name deserves a check of its own, because it is what a person reads in an error line. The header declares `eventPrintable` with "EventName.SET_CONFIG" as its example, and the error line for `DOWNLOAD_FINISH` follows the same form. So I give each of the seven entries a third column and compare `eventPrintable(event)` with it. A pair no longer holds such a row, and a small local struct with named members reads better than nested pairs. The seven readable texts remain exactly as they are and are still compared with `EXPECT_STREQ`.

What remains is the error text when more than one subscriber fails. The interface promises that a failing callback is reported and the others still run, so two failing subscribers of one event should yield two lines in registration order. With exceptions "one" and "two" on `DOWNLOAD_START`, one trigger should give "Error in callback for EventName.DOWNLOAD_START: one" and then the same line ending in "two", each closed by a newline.

I also want to trigger the event a second time in that test. Failing does not unregister a subscriber, since `trigger` is documented to call every callback of the event, so both lines should appear again and the stream should hold the two-line text twice. This would catch a bus that drops a callback after its first failure or reports a repeated failure only once. Comparing the whole text, as the neighbouring checks do, also catches a missing newline between the two reports.

All of this stays inside the tests, so nothing changes for the code that publishes or subscribes. No further include is needed either: `std::string` comes with the event manager header, which includes `<string>` itself. The messages attached to the call checks are printed only when a check fails, so a passing run looks the same apart from the additional test. The new expectations rest on the documented interface and on the error format that the existing checks already compare exactly.

@@ -12,6 +12,13 @@
 
 namespace orva {
 namespace {
+
+// Added to the failed checks on the calls: an exception that the bus caught and reported often
+// explains a missing call.
+std::string reported(const std::ostringstream& errors) {
+    const std::string text = errors.str();
+    return "The bus reported: " + (text.empty() ? std::string("nothing") : "\n" + text);
+}
 
 TEST(EventManager, CallsSubscribersInOrderAndSurvivesAFailingOne) {
     std::ostringstream errors;
@@ -28,7 +35,7 @@
     // Registered for another event, it must stay silent when SET_CONFIG is triggered.
     bus.register_(EventName::NEW_PASSWORD, [&](const Json&) { calls.push_back("password"); });
     bus.trigger(EventName::SET_CONFIG);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"})) << reported(errors);
     EXPECT_EQ(errors.str(), "Error in callback for EventName.SET_CONFIG: broken subscriber\n");
 }
 
@@ -43,7 +50,7 @@
     bus.register_(EventName::AFD_DOWNLOAD_PROGRESS, record);
     const Json progress = {{"downloadProcess", {{"done", 40}}}, {"file", "A.WAV"}};
     bus.trigger(EventName::AFD_DOWNLOAD_PROGRESS, progress);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << reported(errors);
     EXPECT_EQ(seen[0], progress);
 
     bus.unregister(EventName::AFD_DOWNLOAD_PROGRESS, first);
@@ -53,7 +60,7 @@
     EXPECT_NO_THROW(bus.unregister(EventName::UPDATE_START, first));
     seen.clear();
     bus.trigger(EventName::AFD_DOWNLOAD_PROGRESS, progress);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << reported(errors);
     // Nobody subscribed to this event; triggering it must leave the error stream empty.
     bus.trigger(EventName::UPDATE_AVAILABLE);
     EXPECT_EQ(errors.str(), "");
@@ -67,14 +74,40 @@
     // An empty exception text still leaves the colon and the space. The line carries the
     // enumerator's name, whereas eventValue gives the readable text checked below.
     EXPECT_EQ(errors.str(), "Error in callback for EventName.DOWNLOAD_FINISH: \n");
-    const std::pair<EventName, const char*> values[] = {{EventName::SET_CONFIG, "set config"},
-                                                        {EventName::NEW_PASSWORD, "new password"},
-                                                        {EventName::DOWNLOAD_START, "download started"},
-                                                        {EventName::DOWNLOAD_FINISH, "download finished"},
-                                                        {EventName::UPDATE_START, "update started"},
-                                                        {EventName::UPDATE_AVAILABLE, "update available"},
-                                                        {EventName::AFD_DOWNLOAD_PROGRESS, "download progress"}};
-    for (const auto& [event, text] : values) EXPECT_STREQ(eventValue(event), text);
+    struct Names {
+        EventName event;
+        const char* value;
+        const char* printable;
+    };
+    const Names names[] = {
+        {EventName::SET_CONFIG, "set config", "EventName.SET_CONFIG"},
+        {EventName::NEW_PASSWORD, "new password", "EventName.NEW_PASSWORD"},
+        {EventName::DOWNLOAD_START, "download started", "EventName.DOWNLOAD_START"},
+        {EventName::DOWNLOAD_FINISH, "download finished", "EventName.DOWNLOAD_FINISH"},
+        {EventName::UPDATE_START, "update started", "EventName.UPDATE_START"},
+        {EventName::UPDATE_AVAILABLE, "update available", "EventName.UPDATE_AVAILABLE"},
+        {EventName::AFD_DOWNLOAD_PROGRESS, "download progress", "EventName.AFD_DOWNLOAD_PROGRESS"},
+    };
+    for (const auto& [event, value, printable] : names) {
+        SCOPED_TRACE(printable);
+        EXPECT_STREQ(eventValue(event), value);
+        EXPECT_EQ(eventPrintable(event), printable);
+    }
+}
+
+TEST(EventManager, EveryFailureGetsItsOwnErrorLine) {
+    std::ostringstream errors;
+    EventManager bus(errors);
+    bus.register_(EventName::DOWNLOAD_START, [](const Json&) { throw std::runtime_error("one"); });
+    bus.register_(EventName::DOWNLOAD_START, [](const Json&) { throw std::runtime_error("two"); });
+    const std::string bothLines =
+        "Error in callback for EventName.DOWNLOAD_START: one\n"
+        "Error in callback for EventName.DOWNLOAD_START: two\n";
+    bus.trigger(EventName::DOWNLOAD_START);
+    EXPECT_EQ(errors.str(), bothLines);
+    // A subscriber that failed stays registered, so the next trigger reports both again.
+    bus.trigger(EventName::DOWNLOAD_START);
+    EXPECT_EQ(errors.str(), bothLines + bothLines);
 }
 
 }  // namespace
